The pool tests check the free count and the order of cells after a linked chain is returned in one step, but not how many cells count as put. They also do not cover a chain returned once its chunk is used up, or a chain of one cell. Please cover these cases, so that a miscounted chain or a chunk opened too early fails a test.

`putLinkedList` takes a first cell, a last cell and a length, and it trusts the caller for all three. The present check after the call looks at `getFreeCount()`, which is 5, and then at the order in which the cells come back. The method also advances the put counter by the length, and nothing after the call pins that down. If it raised that counter by 1 per call instead of by `count`, the checks around the call would still pass.

The first addition is therefore a check of `getPutCount()` right beside the free count. Two single returns come before the chain in that test, so the expected value is 2 plus 4, which is 6. With the mistaken version that counts calls, the value would be 3 and the new check would fail. The free count of 5 cannot stand in for this, because it falls when a cell is handed out again, while the put count only grows.

The second gap concerns where the next cell comes from. `getNode` looks at the free chain first and calls `addNewChunk` only when that chain is empty and `freshLeft` is 0. This order matters most when the chunk has no uncut cells left. A pool that opened a chunk as soon as `freshLeft` reached 0 would waste memory, although it could still hand out the right addresses. I want a separate test for this, because it needs a small chunk and an empty free chain, while the chain in the existing test goes in front of an older cell.

With a chunk size of 4, four requests use up the chunk, and returning those four cells as a chain makes `getNrFreeNodes()` 4. The next four requests must yield the same addresses in chain order, with the chunk count still at 1. I set `val` to 7 on each cell beforehand, so the checks for an empty `next` and a `val` of 0 show that cells from a chain are cleared too. The fifth request finds both sources empty, so it opens the second chunk: 8 cells in chunks, 3 of them uncut, 5 cut so far and 4 reused. A pool that opened the chunk too early would report 2 chunks already after the fourth request.

The remaining edge case is a chain whose first and last cell are the same, with length 1. It should behave like a single return: the put count goes from 4 to 5, the next request gets that very cell, and the 3 uncut cells stay untouched. Each expected value follows from the counters in `getNode` and `putLinkedList`, so the pool itself needs no change. I leave out a length that does not match the chain, since the method does not check for it and a test would only fix the result of a caller's mistake.

@@ -91,6 +91,8 @@
   // cell behind it.
   pool.putLinkedList(cells[0], cells[3], 4);
   EXPECT_EQ(pool.getFreeCount(), 5u);
+  // Two cells were returned singly before, and the chain counts with each of its 4 cells.
+  EXPECT_EQ(pool.getPutCount(), 2u + 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pool.getNode(), cells[i]);
   EXPECT_EQ(pool.getNode(), before);
 }
@@ -105,6 +107,40 @@
   std::set<Node*> seen;
   for (int i = 0; i < 5000; ++i) seen.insert(pool.getNode());
   EXPECT_EQ(seen.size(), 5000u);
+}
+
+TEST(NodesPoolTest, ReturnedChainIsUsedUpBeforeTheNextChunkOpens) {
+  NodesPool pool;
+  pool.setChunkSize(4);
+  std::vector<Node*> cells;
+  for (int i = 0; i < 4; ++i) cells.push_back(pool.getNode());
+  EXPECT_EQ(pool.getFreshLeft(), 0u);
+
+  for (int i = 0; i < 3; ++i) cells[i]->next = cells[i + 1];
+  for (Node* cell : cells) cell->val = 7;
+  pool.putLinkedList(cells[0], cells[3], 4);
+  EXPECT_EQ(pool.getNrFreeNodes(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    Node* n = pool.getNode();
+    EXPECT_EQ(n, cells[i]);
+    EXPECT_EQ(n->next, nullptr);
+    EXPECT_EQ(n->val, 0u);
+  }
+  EXPECT_EQ(pool.getChunkCount(), 1u);
+
+  // Both sources are empty now, so this request opens the second chunk.
+  pool.getNode();
+  EXPECT_EQ(pool.getChunkCount(), 2u);
+  EXPECT_EQ(pool.getCellsInChunks(), 8u);
+  EXPECT_EQ(pool.getFreshLeft(), 3u);
+  EXPECT_EQ(pool.getFreshUsed(), 5u);
+  EXPECT_EQ(pool.getReusedCount(), 4u);
+
+  // In a chain of one cell, the first cell is also the last.
+  pool.putLinkedList(cells[2], cells[2], 1);
+  EXPECT_EQ(pool.getPutCount(), 5u);
+  EXPECT_EQ(pool.getNode(), cells[2]);
+  EXPECT_EQ(pool.getFreshLeft(), 3u);
 }
 
 TEST(NodesPoolTest, PrintStatisticWritesTheCounters) {
